The include check stops at the first cycle it meets. If the tree has two unrelated cycles, a failure names one, and the other only shows up on the next run, after the first is mended. The cycle it does name can also be a long way round when a much shorter one goes through the same folder. A failure should name enough cycles that every folder or header caught in one appears in the message, and each should be a shortest one through the place where it starts. A tree without cycles must still give an empty result, and the wording of a single cycle should stay as it is.

The work is in `firstCycle`, which turns the includes into a graph through `key` and walks it depth first. `state` marks a node as on the path or done, and `path` holds the current way down. When a step leads to a node with state 1, the function cuts the cycle out of `path`, writes it into `found` and returns true. That true travels up through every `visit` call and ends the outer loop with `break`, so `found` can never hold more than one cycle.

That is enough to make a check fail, but it is a poor report. Suppose `engine/base/Format.h` and `engine/base/Log.h` include each other, and so do `engine/scene/Node.h` and `engine/scene/Tree.h`. The present walk starts at `engine/base/Format.h`, because the map is sorted, finds the pair in base and stops. The pair in scene is not mentioned at all. Whoever mends base believes the job is done until the check fails again.

The second weakness is the choice of cycle. A depth-first walk reports whatever closes first on its way down, not what is short. Take a `engine/base/Log.h` that includes both `engine/input/Touch.h` and `engine/scene/Node.h`, a Touch.h that includes Node.h, and a Node.h that includes Log.h. Seen by folder, the walk goes from base to input, then to scene, and there finds base on the path. It reports base -> input -> scene -> base, although base and scene already include each other directly. The direct pair is the clearer thing to mend, and the message hides it.

Listing every cycle of the graph would be the literal way to be complete, but the number of simple cycles can grow exponentially with the number of nodes, so a tangled tree could produce an unreadable message. What a reader needs is that no folder or header that takes part in a cycle is left out. I therefore aim for this: each such node appears in at least one reported cycle. That does not promise that mending all the reported cycles leaves none behind, because two cycles may run through the same nodes by different edges, but it does show everything that is involved.

Grouping the nodes into strongly connected components would also find everything involved. However, a component is a set of names, not a sequence of steps, so I would still have to search inside each one for a cycle to print. A breadth-first search from a node back to itself gives the steps directly, and the first return it finds is a shortest one. This makes the component pass unnecessary.

So the search becomes a helper, `shortestCycle`, which takes the edges and a start node. It keeps a queue of nodes to expand and a map `before`, which records from where each node was first reached. The start is not put into `before` at the beginning, so arriving at it counts as a discovery like any other, and that discovery is the end of the search. The cycle is then read backwards through `before` and reversed, with the start at both ends. If the queue runs empty, the result is an empty vector.

The calling function, renamed `cyclesOf` because it no longer stops at the first, goes through the nodes in map order and skips those that an earlier reported cycle already contains. For the rest it runs the search, remembers the nodes of the cycle in `named`, and writes the cycle in the existing format. Two reports cannot be the same cycle, since each one starts at a node that none of the earlier ones contains. A line break separates one cycle from the next, and because the steps are indented by two spaces, the heading of each cycle stands out.

With the two header pairs, the new code reports the base pair with its two includes and then the scene pair with its own two. With the three folders, the search from base reaches input and scene. Input leads only to scene, which is already reached, and scene leads back to base, so the first cycle is base -> scene -> base. Input is not in it, so it gets its own search and yields input -> scene -> base -> input. The link through input is still shown, but after the short cycle.

A node that merely leads into a cycle must not be reported. If `engine/input/Touch.h` includes Log.h, which is in a cycle with Format.h, the search from Touch.h visits both and runs out without returning to Touch.h, so nothing is written for it. A node that includes nothing in the tree has no entry in the edges. The helper therefore looks nodes up with `find` and moves on when there is none, which also lets it take the edges as const. An edge from a node to itself is still dropped when the graph is built, so includes within one folder do not count as a folder cycle.

A single cycle keeps its text. The start is still the alphabetically first node of a simple pair, the arrows are the same, and the include behind each step comes from the same `edges` entries, filled in the same order. The result is empty exactly when the graph has no cycle, just as before, so a check that compares it with an empty string passes or fails on the same trees. I keep the names `folderCycle` and `headerCycle`, since their calls in the tests probably read well enough as a question about whether there is any cycle.

The cost goes up from one walk over the graph to one search for each node that is not yet named. Each search only covers what its start can reach, and for the includes of a source tree that should be small enough for a test. I prefer this to a cleverer algorithm, because the helper can be checked by reading it.

Two small trees pin this down. The first has the two separate header pairs plus a Touch.h that leads into one of them, and expects exactly the two pairs from `headerCycle` and nothing from `folderCycle`. The second is the three-folder tree, where the expected text fixes the short cycle, the separate cycle for input and the order of the steps. In both trees only one include stands behind each reported step, so the expected text does not depend on the order in which the directory is read.

@@ -1,14 +1,17 @@
 // The engine's folders include each other without a cycle: each folder builds on the ones
 // below it (base at the bottom, app at the top), and the same holds for its headers one by
-// one. A cycle is named with one include of each of its steps.
+// one. Every folder or header that is in a cycle is named in one, with one include of each
+// of its steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,47 +49,62 @@
     return path.substr(0, path.find('/', first + 1));
 }
 
-// The first cycle of the graph whose edges `key` makes of the includes, as "a -> b -> a"
-// with the include behind each step; empty without one.
-std::string firstCycle(const std::vector<Include>& includes, const std::function<std::string(const std::string&)>& key) {
-    std::map<std::string, std::map<std::string, Include>> edges;  // the first include of each edge
+// From each node to the ones it includes, with the first include of each edge.
+using Edges = std::map<std::string, std::map<std::string, Include>>;
+
+// A shortest way from `start` back to it, with `start` at both ends; empty without one.
+std::vector<std::string> shortestCycle(const Edges& edges, const std::string& start) {
+    std::map<std::string, std::string> before;  // each node reached, and the one it was reached from
+    std::deque<std::string> open{start};
+    while (!open.empty()) {
+        const std::string n = open.front();
+        open.pop_front();
+        const auto steps = edges.find(n);
+        if (steps == edges.end()) continue;
+        for (const auto& [next, why] : steps->second) {
+            if (!before.emplace(next, n).second) continue;
+            open.push_back(next);
+            if (next != start) continue;
+            std::vector<std::string> cycle{start};
+            for (std::string at = n; at != start; at = before.at(at)) cycle.push_back(at);
+            cycle.push_back(start);
+            std::reverse(cycle.begin(), cycle.end());
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// Cycles of the graph whose edges `key` makes of the includes, so many that each node in a
+// cycle is in one of them. Each is written as "a -> b -> a" with the include behind each
+// step; empty without any.
+std::string cyclesOf(const std::vector<Include>& includes, const std::function<std::string(const std::string&)>& key) {
+    Edges edges;
     for (const Include& i : includes) {
         const std::string a = key(i.from), b = key(i.to);
         if (a != b) edges[a].emplace(b, i);
     }
-    std::map<std::string, int> state;  // 1: on the path, 2: done
-    std::vector<std::string> path;
+    std::set<std::string> named;  // the nodes of the cycles found so far
     std::string found;
-    std::function<bool(const std::string&)> visit = [&](const std::string& n) {
-        state[n] = 1;
-        path.push_back(n);
-        for (const auto& [next, why] : edges[n]) {
-            if (state[next] == 1) {
-                auto at = std::find(path.begin(), path.end(), next);
-                std::vector<std::string> cycle(at, path.end());
-                cycle.push_back(next);
-                for (size_t k = 0; k < cycle.size(); ++k) found += (k ? " -> " : "") + cycle[k];
-                for (size_t k = 0; k + 1 < cycle.size(); ++k) {
-                    const Include& i = edges[cycle[k]].at(cycle[k + 1]);
-                    found += "\n  " + i.from + " includes " + i.to;
-                }
-                return true;
-            }
-            if (state[next] == 0 && visit(next)) return true;
+    for (const auto& [n, _] : edges) {
+        if (named.count(n)) continue;
+        const std::vector<std::string> cycle = shortestCycle(edges, n);
+        if (cycle.empty()) continue;
+        named.insert(cycle.begin(), cycle.end());
+        if (!found.empty()) found += "\n";
+        for (size_t k = 0; k < cycle.size(); ++k) found += (k ? " -> " : "") + cycle[k];
+        for (size_t k = 0; k + 1 < cycle.size(); ++k) {
+            const Include& i = edges.at(cycle[k]).at(cycle[k + 1]);
+            found += "\n  " + i.from + " includes " + i.to;
         }
-        path.pop_back();
-        state[n] = 2;
-        return false;
-    };
-    for (const auto& [n, _] : edges)
-        if (state[n] == 0 && visit(n)) break;
+    }
     return found;
 }
 
-std::string folderCycle(const fs::path& root) { return firstCycle(includesBelow(root), folderOf); }
+std::string folderCycle(const fs::path& root) { return cyclesOf(includesBelow(root), folderOf); }
 // Only headers are ever included, so a cycle of files runs through headers alone.
 std::string headerCycle(const fs::path& root) {
-    return firstCycle(includesBelow(root), [](const std::string& p) { return p; });
+    return cyclesOf(includesBelow(root), [](const std::string& p) { return p; });
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -128,4 +146,40 @@
               "  engine/base/Log.h includes engine/base/Format.h");
 }
 
+// Cycles apart from each other are all named; a header that only leads into one is not.
+TEST(IncludeCycles, SeparateCyclesAreAllNamed) {
+    twtest::TempDir dir;
+    const fs::path root = fs::path(dir.path()) / "engine";
+    write(root / "base/Log.h", "#include \"engine/base/Format.h\"\n");
+    write(root / "base/Format.h", "#include \"engine/base/Log.h\"\n");
+    write(root / "input/Touch.h", "#include \"engine/base/Log.h\"\n");
+    write(root / "scene/Node.h", "#include \"engine/scene/Tree.h\"\n");
+    write(root / "scene/Tree.h", "#include \"engine/scene/Node.h\"\n");
+    EXPECT_EQ(folderCycle(root), "");
+    EXPECT_EQ(headerCycle(root),
+              "engine/base/Format.h -> engine/base/Log.h -> engine/base/Format.h\n"
+              "  engine/base/Format.h includes engine/base/Log.h\n"
+              "  engine/base/Log.h includes engine/base/Format.h\n"
+              "engine/scene/Node.h -> engine/scene/Tree.h -> engine/scene/Node.h\n"
+              "  engine/scene/Node.h includes engine/scene/Tree.h\n"
+              "  engine/scene/Tree.h includes engine/scene/Node.h");
+}
+
+// The short way back is named before the long way round, which is named for input alone.
+TEST(IncludeCycles, AShortestCycleIsNamed) {
+    twtest::TempDir dir;
+    const fs::path root = fs::path(dir.path()) / "engine";
+    write(root / "base/Log.h", "#include \"engine/input/Touch.h\"\n#include \"engine/scene/Node.h\"\n");
+    write(root / "input/Touch.h", "#include \"engine/scene/Node.h\"\n");
+    write(root / "scene/Node.h", "#include \"engine/base/Log.h\"\n");
+    EXPECT_EQ(folderCycle(root),
+              "engine/base -> engine/scene -> engine/base\n"
+              "  engine/base/Log.h includes engine/scene/Node.h\n"
+              "  engine/scene/Node.h includes engine/base/Log.h\n"
+              "engine/input -> engine/scene -> engine/base -> engine/input\n"
+              "  engine/input/Touch.h includes engine/scene/Node.h\n"
+              "  engine/scene/Node.h includes engine/base/Log.h\n"
+              "  engine/base/Log.h includes engine/input/Touch.h");
+}
+
 } // namespace
